The image layer fuzz target claims that what the encoder writes reads back unchanged, but it would miss an encoder that stores the wrong picture. Today an encoded block only has to be well formed, be opaque when its source is, and survive the round trip byte for byte. Swapped colour channels, a wrong alpha or a wrong slot, pixel size or geometry all go unnoticed. The target should fail when an encoded block does not stand for the pixels it was made from, or when the layer read back has lost its slot, bytes per pixel or geometry.

The encoder half of this target turns the fuzz input into pixels, encodes them, and then asks three things of the result. The block must pass `CImageLayer::isValidBlock`, its opacity must agree with the source alphas, and the block of the layer read back must equal the encoded one. None of these compares the stored colour or alpha bytes with the source pixels.

The cause is that the round trip compares the encoder's output with itself. If `encode` writes a wrong byte into a run, `read` returns that same wrong byte and the `std::memcmp` is satisfied. Validity covers only the structure: row count, offsets, and run lengths that add up to the width. The opacity check sees one bit of information for the whole block.

The same gap exists beside the block. `encode` is called with slot 3, x of -1, y of 2 and an advance of 9.5, yet nothing looks at those values after the read. A layer that comes back with x and y exchanged, or with another `bytesPerPixel`, passes as long as its block bytes match.

Take a row of two pixels at 4 bytes per pixel: blue, green, red, alpha 1, 20, 30, 128, then 40, 50, 60, 255. The correct runs are header 9 (translucent, length 1) with 1, 20, 30, 128, then header 10 (opaque, length 1) with 40, 50, 60. An encoder that swaps blue and red stores 30, 20, 1, 128 and 60, 50, 40 instead. That block is still well formed, still not opaque, and still reads back unchanged, so the present checks accept it. With a comparison against the source, the first colour byte is 30 where 1 is expected, and the target aborts.

I want to decode the block in the target itself, in a small `holdsPixels` written from the documented run format. Drawing the layer and comparing the canvas would be the other route, but blending, opacity weights and colour ramps would then stand between the stored bytes and the source, and a mismatch could come from the drawing code. Direct decoding also works alike for every pixel size, because the stored colour is always a prefix of the source pixel: no bytes for 1, the blue byte as the shade for 2, and blue, green, red for 4. Translucent pixels add the alpha byte, opaque ones do not.

The format deliberately loses some information, and the comparison has to respect that. Alpha 0 to 3 becomes transparent and stores nothing, so its colour cannot be compared. Alpha 249 and up becomes opaque, so only the run class is checked there, not the exact alpha. A row offset of 0 means nothing to draw, which I treat as one transparent run across the width; a visible pixel in such a row then fails on its class. A zero-length run may open a row, so the decoder keeps reading headers until it has a run with pixels. With a height of 0 there is nothing to compare and the answer is true.

`holdsPixels` does no bounds checks of its own, so it must run after the validity check. `check` aborts on a malformed block, which means the decoder only sees blocks whose runs stay inside the data and fill each row. That keeps it short, and the order should be preserved.

For the layer read back, I compare the slot, `bytesPerPixel` and all seven geometry fields with what was passed in. The extra sizes are 0, so the full size equals the width and height. The advance is the one value that changes: it is rounded half away from zero when stored, so 9.5 must come back as 10. If it came back as 9, today's checks would pass and the new one would fail. The description at the top of the target also needs to name these properties, since it lists what the target guarantees.

@@ -2,14 +2,50 @@
 // the input is a layer's stream form. The layer reads alike from memory (its block borrowed in
 // place) and from a stream of unknown size (copied), and what it keeps is drawn. The same bytes,
 // taken as rows of blue, green, red and alpha pixels, go through the encoder: the block it makes
-// reads back unchanged as the variant of the UI scale, so the reader accepts all the encoder writes,
-// and it is opaque exactly when every pixel is.
+// holds those pixels and reads back unchanged, with its slot, pixel size and geometry, as the variant
+// of the UI scale, so the reader accepts all the encoder writes, and it is opaque exactly when every
+// pixel is.
 #include "FuzzSkin.h"
 
 #include <algorithm>
 
 namespace qor::fuzz {
 namespace {
+
+// Whether a well-formed block stands for the pixels (blue, green, red, alpha) it was encoded from, as
+// far as the format keeps them: the class of every pixel, the colour of the visible ones and the alpha
+// of the translucent ones. The block must have passed isValidBlock.
+bool holdsPixels(const CByteBuffer& block, const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    const uint8_t* bytes = block.data();
+    const int32_t colorBytes = bytesPerPixel - 1;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* entry = bytes + 2 + 4 * row;
+        uint32_t at = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
+        uint32_t runClass = 0;
+        uint32_t left = at == 0 ? uint32_t(width) : 0; // offset 0: the whole row is transparent
+        for (int32_t x = 0; x < width; ++x, --left, pixels += 4) {
+            while (left == 0) {
+                uint32_t header = bytes[at++];
+                if ((header & 4) != 0)
+                    header |= uint32_t(bytes[at++]) << 8;
+                runClass = header & 3;
+                left = header >> 3;
+            }
+            const uint8_t alpha = pixels[3];
+            if (runClass != (alpha < 4 ? 0u : (alpha < 249 ? 1u : 2u)))
+                return false;
+            if (runClass == 0)
+                continue;
+            if (std::memcmp(bytes + at, pixels, size_t(colorBytes)) != 0)
+                return false;
+            at += uint32_t(colorBytes);
+            if (runClass == 1 && bytes[at++] != alpha)
+                return false;
+        }
+    }
+    return true;
+}
 
 void encodeAndReadBack(const uint8_t* data, size_t size)
 {
@@ -23,6 +59,7 @@
     const CByteBuffer& block = encoded.variants.find(1.0)->value.block;
     check(CImageLayer::isValidBlock(block.data(), block.size(), width, height, bytesPerPixel),
           "the encoder writes well-formed blocks");
+    check(holdsPixels(block, data, width, height, bytesPerPixel), "a block holds the pixels encoded");
     bool everyPixelOpaque = height > 0;
     for (int64_t i = 0; i < int64_t(width) * height; ++i)
         everyPixelOpaque = everyPixelOpaque && data[4 * i + 3] >= 249;
@@ -35,6 +72,11 @@
     check(succeeded(back.read(in)), "an encoded layer reads back");
     check(back.blockSize() == block.size() && std::memcmp(back.block(), block.data(), size_t(block.size())) == 0,
           "an encoded block reads back unchanged");
+    check(back.slot == 3 && back.bytesPerPixel == bytesPerPixel, "an encoded layer keeps its slot and pixel size");
+    const CImageLayerGeometry& g = back.geometry;
+    check(g.fullWidth == width && g.fullHeight == height && g.x == -1 && g.y == 2 && g.width == width &&
+              g.height == height && g.advance == 10.0,
+          "an encoded layer keeps its geometry, the advance rounded half away from zero");
 }
 
 Bytes formOfLayer(const CImageLayer& layer)
